The test form suite barely uses the form after it first appears. It grows the form once and never shrinks it or looks at the pixels afterwards. It clicks the filled button once, and never checks which object the timer and click handlers receive as Sender. A drifting anchor, a stale outline or a click from a disabled button would go unnoticed.

Please cover resizing up and back, in one go and in small steps, repainting after a resize, the senders, and presses that must not count as clicks. Keep every present expectation.

The layout test checks three controls at 240x160, calls SetBounds once to reach 300x200, and checks five controls there. That is the only resize in the test. It goes in one direction, it changes both sides together, and the test ends before the loop runs again. The form is never brought back to the size at which it was read.

This matters because anchoring is bookkeeping. TControl keeps FAnchorParentWidth and FAnchorParentHeight, the parent's client size that the distances are measured against, and UpdateAnchorRules refreshes them. If that reference goes stale, the first resize can still look right while a second one is wrong. One growth step cannot tell a correct implementation from one that drifts by a pixel each time.

The paint test has a similar limit. It samples pixels at the initial size only. The layout test proves that frame has the bounds 300x200 after growing, but bounds say nothing about pixels. The outline could still be drawn at the old right and bottom edges, or the newly exposed strip could stay blank, and no check would fail.

The handlers are thinner still. tickerTimer and filledClick ignore their TObject* argument and only increment a counter. The test named for binding handlers by name therefore shows that something called them, but not that ticker and filled are the senders. The click check is also purely positive: a full click at (150, 70) counts once. No check shows when a press must not count.

For the layout I want one statement of the rules as a function of the size. The literal rectangles already imply it. imgTop is (0, 0, width, 20), imgBottom is (2, height - 16, width - 2, height - 2), frame fills the form, corner keeps its right edge at width - 10 and its top at height - 30, and plain stays at (20, 60) with size 28 by 31. For 240x160 the formula gives imgBottom as (2, 144, 238, 158), and for 300x200 it gives (2, 184, 298, 198). Both are exactly the rectangles expected today, so no present expectation is weakened.

The alternative is to copy the block of rectangles for each further size. That means six expectations per size, and the reader has to work out each time which number belongs to which margin. With the formula, another size costs one line. The price is that a failure points into a shared helper, so I add a SCOPED_TRACE that names the size being checked.

One detail must not get lost. The present test reads the bounds straight after SetBounds, without running the loop, so it also pins that layout is synchronous. If I simply ran the loop after each resize, that property would no longer be tested. The resize helper therefore checks the layout twice: once as soon as SetBounds returns and once after RunToIdle. The second check also catches a window manager answer that would disturb the layout. The headless window carries out such requests at once, so I expect both checks to agree.

With that in place, the layout test also covers one side at a time. After 300x200 it goes to 300x160, where imgBottom must be (2, 144, 298, 158) and the top of corner must be 130. Then it returns to 240x160. Today's lines never reach either state after the growth. The initial check also becomes slightly stronger, because it now includes corner and plain. Their starting places follow from the distances they are already expected to keep.

Drift needs many steps, so a separate test moves the form from 240x160 to 300x200 in twenty steps of 3 by 2 pixels, and back again. At the second step the form is 246x164, so imgBottom must be (2, 148, 244, 162) and corner must end at 236 with its top at 134. An error of one pixel per step would show at the first step where it happens, and the trace names that size.

For painting, I choose points that do not depend on anything still to be confirmed in the description. At 300x200, (260, 0) and (0, 170) lie on the frame's outline but outside the old area, and (290, 50) should be bare form. The points (239, 120) and (100, 159) lie where the old right and bottom edges ran, so they must now show the form's colour. I leave the top image out of the resized checks, because its colour there depends on how the picture is stretched, and I would have to check that first. After the form returns to 240x160, the outline, the form's colour and the yellow button are sampled again.

The outline colour and the form's colour are now needed by more than one test, so they move from the paint test into the fixture. The bar colour is used in only one place and stays local. The paint test keeps the same points and the same expected values.

For the senders, each handler stores what it receives next to its counter, and the existing test compares the stored pointers with ticker and filled. A click needs more than one example. Pressing at (150, 70) and releasing at (100, 80) must leave Clicks at 0, and so must the reverse. A normal click afterwards must give 1, which shows that the abandoned presses leave no state behind. The point (100, 80) is safe because the paint test already expects the form's colour there.

The disabled and hidden cases follow ControlAtPos, which is documented to return visible controls, and disabled ones only on request. I disable the button, click, expect 0, enable it, and expect 1. Then I hide it, expect the form's colour at (142, 62) where yellow stood, click, still expect 1, show it again, and expect 2. Each refusal is followed by an accepted click, so a button that simply stopped working would not pass. I do not sample yellow again after the clicks, because the pointer is then over the button and a hover or pressed image probably changes what is drawn.

I leave the timer's count as it is. Two ticks in 250 ms fit several intervals, so expecting a count for a longer stretch would mean guessing the interval. The whole change stays inside the test code and uses only calls that the form, the controls and the headless window already offer, such as SetEnabled, SetVisible, MouseDown, MouseMove and MouseUp.

@@ -58,6 +58,9 @@
   TTimer* ticker = nullptr;
   int Ticks = 0;
   int Clicks = 0;
+  // The Sender of the latest timer and click event, as the handlers received it.
+  TObject* TickSender = nullptr;
+  TObject* ClickSender = nullptr;
 
   // Each published name must match an object or handler name in test_form.vfm. The reader fills
   // these fields and binds tickerTimer and filledClick through them, so renaming either side
@@ -74,8 +77,14 @@
     PublishMethod<&TTestForm::tickerTimer>(u"tickerTimer");
     PublishMethod<&TTestForm::filledClick>(u"filledClick");
   }
-  void tickerTimer(TObject*) { ++Ticks; }
-  void filledClick(TObject*) { ++Clicks; }
+  void tickerTimer(TObject* Sender) {
+    ++Ticks;
+    TickSender = Sender;
+  }
+  void filledClick(TObject* Sender) {
+    ++Clicks;
+    ClickSender = Sender;
+  }
 };
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string instead of an
@@ -123,33 +132,59 @@
     form->Free();
     hl->RunToIdle();
   }
+  // The layout rules of the description at a given form size: imgTop is 20 high across the top,
+  // imgBottom is 14 high with margins of 2 left, right and below, the frame fills the form, corner
+  // ends 10 from the right with its top 30 above the bottom, and plain stays where it is.
+  void ExpectLayout(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "form size " << width << "x" << height);
+    EXPECT_EQ(form->imgTop->BoundsRect(), Rect(0, 0, width, 20));
+    EXPECT_EQ(form->imgBottom->BoundsRect(), Rect(2, height - 16, width - 2, height - 2));
+    EXPECT_EQ(form->frame->BoundsRect(), Rect(0, 0, width, height));
+    EXPECT_EQ(form->corner->Left() + form->corner->Width(), width - 10);
+    EXPECT_EQ(form->corner->Top(), height - 30);
+    EXPECT_EQ(form->plain->BoundsRect(), Bounds(20, 60, 28, 31));
+  }
+  // Resizes the form where it stands. The layout must hold as soon as SetBounds returns, and still
+  // hold once the loop is idle and the form is painted again.
+  void ResizeTo(int width, int height) {
+    form->SetBounds(form->Left(), form->Top(), width, height);
+    {
+      SCOPED_TRACE("right after SetBounds");
+      ExpectLayout(width, height);
+    }
+    hl->RunToIdle();
+    SCOPED_TRACE("after the loop ran to idle");
+    ExpectLayout(width, height);
+  }
+  // The colours of the frame's outline and of the form itself.
+  const TColor outline = RGB(128, 223, 255);
+  const TColor face = RGB(238, 253, 255);
   headless::THeadlessBackend* hl = nullptr;
   headless::THeadlessWindow* win = nullptr;
   TTestForm* form = nullptr;
 };
 
 TEST_F(TestForm, LaysOutAlignedAndAnchoredControlsAndKeepsThemOnResize) {
-  EXPECT_EQ(form->imgTop->BoundsRect(), Rect(0, 0, 240, 20));
-  EXPECT_EQ(form->imgBottom->BoundsRect(), Rect(2, 144, 238, 158));  // margins 2 left/right, 2 bottom
-  EXPECT_EQ(form->frame->BoundsRect(), Rect(0, 0, 240, 160));
-  // Growing the form by 60 wide and 40 tall: imgTop stretches to 300, imgBottom moves down 40 (158
-  // to 198), the frame fills 300x200, and corner keeps its right edge 10 from the width and its
-  // top 30 above the height.
-  form->SetBounds(form->Left(), form->Top(), 300, 200);
-  EXPECT_EQ(form->imgTop->BoundsRect(), Rect(0, 0, 300, 20));
-  EXPECT_EQ(form->imgBottom->BoundsRect(), Rect(2, 184, 298, 198));
-  EXPECT_EQ(form->frame->BoundsRect(), Rect(0, 0, 300, 200));
-  EXPECT_EQ(form->corner->Left() + form->corner->Width(), 300 - 10);
-  EXPECT_EQ(form->corner->Top(), 200 - 30);
-  EXPECT_EQ(form->plain->BoundsRect(), Bounds(20, 60, 28, 31));  // anchored left and top: stays
+  ExpectLayout(240, 160);
+  // Both sides grow together, then the height and the width go back one at a time.
+  ResizeTo(300, 200);
+  ResizeTo(300, 160);
+  ResizeTo(240, 160);
+}
+
+TEST_F(TestForm, KeepsDistancesOverManySmallResizes) {
+  // As when a user drags the form's corner out and back: an error of one pixel in a step would add
+  // up, and the trace names the first size at which it shows.
+  for (int step = 1; step <= 20; ++step) ResizeTo(240 + 3 * step, 160 + 2 * step);
+  for (int step = 19; step >= 0; --step) ResizeTo(240 + 3 * step, 160 + 2 * step);
 }
 
 TEST_F(TestForm, PaintsInCreationOrder) {
-  const TColor bar = RGB(0, 166, 218), outline = RGB(128, 223, 255);
+  const TColor bar = RGB(0, 166, 218);
   EXPECT_EQ(win->Pixel(100, 10), bar);     // the top image
   EXPECT_EQ(win->Pixel(100, 0), outline);  // the shape's outline lies over it
   EXPECT_EQ(win->Pixel(0, 80), outline);
-  EXPECT_EQ(win->Pixel(100, 80), RGB(238, 253, 255));  // the form's colour
+  EXPECT_EQ(win->Pixel(100, 80), face);
   EXPECT_EQ(win->Pixel(140 + 2, 60 + 2), clYellow);    // the button's background drawable
   // The caption label has ink of its font colour somewhere in its bounds.
   TRect c = form->caption->BoundsRect();
@@ -161,13 +196,66 @@
   EXPECT_GT(ink, 5);
 }
 
+TEST_F(TestForm, RepaintsAfterResizeWithoutTheOldOutline) {
+  ResizeTo(300, 200);
+  // These three points lie outside the old 240x160.
+  EXPECT_EQ(win->Pixel(260, 0), outline);
+  EXPECT_EQ(win->Pixel(0, 170), outline);
+  EXPECT_EQ(win->Pixel(290, 50), face);
+  // Where the frame's right and bottom edges ran before, the form shows.
+  EXPECT_EQ(win->Pixel(239, 120), face);
+  EXPECT_EQ(win->Pixel(100, 159), face);
+  // Back at the first size, the outline, the form and the button's background are there again.
+  ResizeTo(240, 160);
+  EXPECT_EQ(win->Pixel(200, 0), outline);
+  EXPECT_EQ(win->Pixel(0, 130), outline);
+  EXPECT_EQ(win->Pixel(100, 80), face);
+  EXPECT_EQ(win->Pixel(140 + 2, 60 + 2), clYellow);
+}
+
 TEST_F(TestForm, TimerAndClickHandlersAreBoundByName) {
   // 250 ms of clock is expected to fire the description's timer exactly twice. The point (150, 70)
   // is expected to lie on the filled button.
   hl->AdvanceClock(250);
   EXPECT_EQ(form->Ticks, 2);
-  win->Click(150, 70);
-  EXPECT_EQ(form->Clicks, 1);
+  EXPECT_EQ(form->TickSender, form->ticker);
+  win->Click(150, 70);
+  EXPECT_EQ(form->Clicks, 1);
+  EXPECT_EQ(form->ClickSender, form->filled);
+}
+
+TEST_F(TestForm, ClickNeedsPressAndReleaseOnTheButton) {
+  // (150, 70) lies on the filled button, (100, 80) beside it.
+  win->MouseDown(150, 70);
+  win->MouseMove(100, 80, TShiftState{ssLeft});
+  win->MouseUp(100, 80);
+  EXPECT_EQ(form->Clicks, 0) << "released beside the button";
+  win->MouseDown(100, 80);
+  win->MouseMove(150, 70, TShiftState{ssLeft});
+  win->MouseUp(150, 70);
+  EXPECT_EQ(form->Clicks, 0) << "pressed beside the button";
+  // Neither abandoned press gets in the way of a real click.
+  win->Click(150, 70);
+  EXPECT_EQ(form->Clicks, 1);
+}
+
+TEST_F(TestForm, DisabledOrHiddenButtonTakesNoClicks) {
+  form->filled->SetEnabled(false);
+  win->Click(150, 70);
+  EXPECT_EQ(form->Clicks, 0);
+  form->filled->SetEnabled(true);
+  win->Click(150, 70);
+  EXPECT_EQ(form->Clicks, 1);
+  // Hidden, the button also uncovers the form where its background was.
+  form->filled->SetVisible(false);
+  hl->RunToIdle();
+  EXPECT_EQ(win->Pixel(140 + 2, 60 + 2), face);
+  win->Click(150, 70);
+  EXPECT_EQ(form->Clicks, 1);
+  form->filled->SetVisible(true);
+  hl->RunToIdle();
+  win->Click(150, 70);
+  EXPECT_EQ(form->Clicks, 2);
 }
 
 TEST(TestFormMistakes, AreReportedWithTheirLine) {
